The end of nightAlmanac works out the Moon's illuminated fraction amid the plain filling of fields. Its comment also calls the length of the Earth's vector the distance from the Sun, although day records place the Earth from the barycentre. The function should read as a list of almanac values, and the text should say what that length is and why it suffices. Results must stay the same.

The last part of nightAlmanac does two jobs. It fills moonAge and moonIlluminationAt, which are plain fields of the result. Then it turns the moment into a fraction of a day, looks up sunPlace and moonPlace, takes the length of day.earth and passes six arguments to moonIlluminatedFraction. The names x, sunPlace and moonPlace serve that single value, yet they sit in the body of the whole function, so a reader has to work out that nothing else depends on them.

The comment on the distance is also wrong. It says that the length of the Earth's position vector is its distance from the Sun. The plausibility rule described with DayRecord bounds that vector as 0.97 to 1.03 AU from the barycentre, so the length is measured from the centre of mass of the solar system. The Sun stands up to about 0.01 AU from that point. Someone who trusts the present text could reuse the hypot expression where that difference matters.

I move the calculation into a helper beside the other file-local function, taking the day record and the moment in hours. The assignment of a.moonIllumination then becomes one line that names its moment, directly below the line that sets it. Correcting only the comment would leave the mixed body as it is. Correcting the distance itself is not worthwhile: the record holds no position of the Sun relative to the barycentre, and the effect is tiny. The Sun's distance R enters the phase angle almost only through the ratio of the Moon's distance to R, which is about 0.0026. An error of one per cent in R therefore shifts the angle by roughly 0.00003 radians, and the fraction by less than 0.0001. The new comment states that bound, so that the approximation is a visible choice.

The values do not move. With a sunCulmination of 12.3, moonIlluminationAt is 24.3 and x is 24.3 / 24 = 1.0125, both today and in the helper. With a culmination of 18.0, as at a site well to the west, the moment is 30.0 and x is 1.25 either way. The division, the two place lookups, the hypot of the three components and the argument order all stay as they are, so the result should agree to the last bit. The helper must not reduce x into 0 to 1, because that would move the moment back a day. The comment about passing 1 therefore goes along with the division.

The callers, among them the nightly report and the planner, take the same NightAlmanac and need no change. The helper stays in the unnamed namespace, so no header is affected. A test should pin moonIllumination for one date with a culmination after 12 h, so that x passes 1, and compare it with moonIlluminatedFraction called directly on the places at that x. It should also check that moonIlluminationAt is still sunCulmination + 12.

@@ -26,6 +26,22 @@
 std::optional<Twilight> twilight(const AltitudeEvents& level) {
     if (!level.passages) return std::nullopt;
     return Twilight{level.passages->evening, level.passages->morning + 24.0};
+}
+
+// The Moon's illuminated fraction at a moment given in hours of UT after 0h UT of the date, the
+// time axis of the almanac.
+double illuminatedFractionAt(const DayRecord& day, double hours) {
+    // Fraction of a day from 0h UT, which may pass 1: a culmination at 12.3 gives 24.3 / 24 =
+    // 1.0125.
+    const double x = hours / 24.0;
+    const EquatorialDirection sunPlace = sunPlaceAt(day.sun, x);
+    const EquatorialDirection moonPlace = moonPlaceAt(day.moon, x);
+    // The record places the Earth from the barycentre, so this length, in AU like the Moon's
+    // constant mean distance, is only close to the distance from the Sun. The difference, about
+    // 0.01 AU at most, moves the fraction by less than 0.0001.
+    const double sunDistance = std::hypot(day.earth[0], day.earth[1], day.earth[2]);
+    return moonIlluminatedFraction(sunPlace.ra, sunPlace.dec, moonPlace.ra, moonPlace.dec,
+                                   sunDistance, kMoonMeanDistanceAu);
 }
 
 }  // namespace
@@ -62,17 +78,7 @@
     a.moonAge = day.moonAge;
     // The middle of the night, halfway between every dusk and its dawn.
     a.moonIlluminationAt = a.sunCulmination + 12.0;
-    // Fraction of a day from 0h UT, which may pass 1: a culmination at 12.3 gives 24.3 / 24 =
-    // 1.0125.
-    const double x = a.moonIlluminationAt / 24.0;
-    const EquatorialDirection sunPlace = sunPlaceAt(day.sun, x);
-    const EquatorialDirection moonPlace = moonPlaceAt(day.moon, x);
-    // The length of the Earth's position vector is its distance from the Sun, in AU like the
-    // Moon's constant mean distance.
-    a.moonIllumination = moonIlluminatedFraction(sunPlace.ra, sunPlace.dec,
-                                                 moonPlace.ra, moonPlace.dec,
-                                                 std::hypot(day.earth[0], day.earth[1], day.earth[2]),
-                                                 kMoonMeanDistanceAu);
+    a.moonIllumination = illuminatedFractionAt(day, a.moonIlluminationAt);
     return a;
 }
 
